In TheCloneStampNeedsALiveSource, a failed undo count assertion returns before the message box runner is put back and the documents are closed. The runner still refers to a destroyed local, so one failure can corrupt later tests. Both cleanups should happen on that early exit too.

The test installs a message box runner whose lambda captures the local vector texts by reference, and it puts the previous runner back with a plain call at the end of the body. Just before that call stands ASSERT_EQ(target->UndoList->Count(), steps + 1). A fatal assertion in GoogleTest returns from the test body, so when this one fails, neither SetMessageBoxRunner(previous) nor CloseDocuments() runs. The lambda then stays installed program-wide while texts is already destroyed.

Suppose steps is 0 and the clone stroke pushes no undo item. Count() is then 0 where 1 is expected, and the body returns at the assertion. With the present lines, the next message box that a later test in the same process raises calls push_back on a dead vector, which is undefined behaviour and hides the real failure. With the cleanup in a destructor, the same failure is still reported, but the previous runner is back and CloseDocuments() has run before texts goes away. When Count() is 1, the remaining checks run as they do now and the same two calls follow them.

Turning the assertion into EXPECT_EQ would avoid the early return, but the next line dereferences UndoList->Current(), which can be null when no step exists, so the assertion has to stay fatal. TPictureWindow already closes its documents in its destructor, but it knows nothing about the runner. A small local struct that holds the previous runner covers both calls and keeps their order: first the runner, then the documents.

Destruction order matters here. The cleanup object must be declared after texts, so that the runner is gone before the vector is. I also declare the TFakeInputState before it, because the documents close today while the fake input is still installed, and this keeps it that way. The ASSERT_EQ on ActiveToolNumber() comes before the runner is installed, so it cannot leave the lambda behind, and I leave that part of the test alone. No expectation changes, and the existing checks already pin down the clone stamp's behaviour.

@@ -41,11 +41,20 @@
   ASSERT_EQ(OutilsForm->ActiveToolNumber(), tnClone);
 
   std::vector<std::string> texts;
-  const TMessageBoxRunner previous = SetMessageBoxRunner([&texts](TMsgDlgForm& Box) {
+  TFakeInputState input;
+  // The runner refers to texts: the previous one comes back, and the
+  // documents close, also when a check below ends the test early.
+  struct TCleanup {
+    const TMessageBoxRunner Previous;
+    ~TCleanup() {
+      SetMessageBoxRunner(Previous);
+      CloseDocuments();
+    }
+  };
+  const TCleanup cleanup{SetMessageBoxRunner([&texts](TMsgDlgForm& Box) {
     texts.push_back(Box.LblMsg->text().toStdString());
     return mrOk;
-  });
-  TFakeInputState input;
+  })};
   const auto click = [](TNewImgForm* Doc, TPoint P) { ClickOnView(*Doc, P); };
   // Ctrl+click sets the source in the red picture, which is then closed.
   input.SetModifiers(Qt::ControlModifier);
@@ -72,8 +81,6 @@
   ASSERT_EQ(target->UndoList->Count(), steps + 1);
   EXPECT_EQ(target->UndoList->Current()->Caption, "Outil Tampon de clonage");
   EXPECT_NE(layer.GetPixelColor(80, 60), clWhite) << "the spot's neighbourhood reached the stroke";
-  SetMessageBoxRunner(previous);
-  CloseDocuments();
 }
 
 // The brush, the advanced brush (a brush of the list) and the pattern clone
